Negative numbers written with the Unicode minus sign (U+2212, "−"), as word processors and some locales write them, are refused today; only the ASCII hyphen works. Let both number readers accept "−" wherever they accept "-", including before an exponent's digits and before a grouped number. This matters because a pasted value such as "−12,5" looks correct to the user and is still rejected.

LeNumeroEstrito compares the first byte after trimming with '+' and '-', and nothing else counts as a sign. In UTF-8 the minus U+2212 is the three bytes E2 88 92, so the sign branch skips it and the scan for digits starts on a byte that is not a digit. The exponent has the same limit, because only an ASCII sign is copied before its digits are counted. LeNumeroAgrupado repeats the leading-sign test on its own view t, so it has the gap too. The sheets code reads pasted text through LeNumeroAgrupado, and pasted text is where this character most probably turns up.

I want one helper that recognises an optional sign at the start of a view, writes '-' to limpo when the sign is negative, and returns how many bytes it used. The three places then share one definition of a sign. limpo stays plain ASCII, which std::from_chars needs. I could instead replace "−" with "-" throughout the text before parsing, but that needs a copy of every input and touches characters that are not in a sign position. Recognising it only where a sign may stand is narrower.

Both functions have to change together. If only LeNumeroEstrito learned the new sign, LeNumeroAgrupado would count zero leading digits for "−1.234" and treat the text as ungrouped. With "." as the grouping symbol, the strict reader would then return -1.234 instead of -1234. A silently wrong value is worse than today's refusal, so I record this in a comment beside the grouped reader's sign handling.

With "," as the decimal symbol, "−12,5" gives no value from LeNumeroEstrito today, and it will give -12.5. "2e−3" is refused today because no digit directly follows the 'e'; it will give 0.002. The helper drops a '+', which the leading sign already does. For the exponent this is new, since the present line copies the '+' into limpo, but "2e3" and "2e+3" are the same number, so the result does not change. The helper takes at most one sign, so "−-5" is still refused. At the end of the text substr(i) is an empty view and the helper returns 0, so "1e" still has no exponent digits.

The tests should pin down "−12,5", "2e−3" and "−1.234,5", the last one through LeNumeroAgrupado with "." grouping and "," decimal, where it must be -1234.5. "−1.234" belongs there as well, expecting -1234, along with a lone "−" and "−-5" as refusals. The callers that read text files through LeNumeroEstrito, such as the IDF reader, will accept the sign too, which I consider harmless. The key filters in base/FiltrosTecla.cpp may still block the character while it is being typed, and that has to be checked separately.

@@ -22,19 +22,35 @@
     return t;
 }
 
+// The typographic minus, U+2212 in UTF-8, as word processors and some locales write it.
+constexpr std::string_view MenosTipografico = "\xE2\x88\x92";
+
+// Reads an optional sign at the start of t and returns how many bytes it takes, 0 without a sign.
+// Either minus goes to limpo as '-'. A '+' is dropped rather than copied because from_chars does
+// not accept a leading one, and an exponent means the same without it.
+std::size_t LeSinal(std::string_view t, std::string& limpo)
+{
+    if (t.empty()) return 0;
+    if (t.front() == '+') return 1;
+    if (t.front() == '-') {
+        limpo += '-';
+        return 1;
+    }
+    if (t.substr(0, MenosTipografico.size()) == MenosTipografico) {
+        limpo += '-';
+        return MenosTipografico.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<double> LeNumeroEstrito(std::string_view texto, std::string_view decimalLocale)
 {
-    // Only spaces and tabs are trimmed. A leading '+' is dropped rather than copied because
-    // from_chars does not accept it.
+    // Only spaces and tabs are trimmed.
     texto = SemBrancosEmVolta(texto);
     std::string limpo;
-    std::size_t i = 0;
-    if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) {
-        if (texto[i] == '-') limpo += '-';
-        ++i;
-    }
+    std::size_t i = LeSinal(texto, limpo);
     int digitos = 0;
     bool temDecimal = false;
     while (i < texto.size()) {
@@ -62,7 +78,7 @@
     if (i < texto.size() && (texto[i] == 'e' || texto[i] == 'E')) {
         limpo += 'e';
         ++i;
-        if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) limpo += texto[i++];
+        i += LeSinal(texto.substr(i), limpo);
         int expDigitos = 0;
         while (i < texto.size() && EhDigito(texto[i])) {
             limpo += texto[i++];
@@ -89,12 +105,10 @@
 {
     if (milharLocale.empty() || milharLocale == decimalLocale) return LeNumeroEstrito(texto, decimalLocale);
     const std::string_view t = SemBrancosEmVolta(texto);
-    std::size_t i = 0;
     std::string limpo;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-') limpo += '-';
-        ++i;
-    }
+    // The same signs as in LeNumeroEstrito: one known only there would make a grouped "1.234" after
+    // it look ungrouped, and be read as 1.234.
+    std::size_t i = LeSinal(t, limpo);
     const std::size_t inicio = i;
     while (i < t.size() && EhDigito(t[i])) ++i;
     const std::size_t primeiros = i - inicio;
